Case conversion and case-insensitive comparison miss letters of scripts we already support. Polytonic Greek capitals such as U+1F08 never become small letters, so the same Greek word in two cases compares as different. The Cyrillic letters of old church texts (U+A640–U+A66D, U+A680–U+A69B and the variants U+1C80–U+1C88) have the same problem, as do the long s with dot U+1E9B, the iota subscripts U+0345 and U+1FBE, and the ohm, kelvin and angstrom signs. These should follow Unicode's simple case mapping in lower-casing, upper-casing and folding. Letters that map today must keep their results.

The case functions look a code point up in a table of ranges, and a code point that no range claims comes back unchanged. The table goes from Pairs(0x1EA0, 0x1EFF) straight to the full-width Latin letters at 0xFF21. The whole Greek Extended block, U+1F00 to U+1FFF, therefore has no case. The Cyrillic part ends with Pairs(0x04D0, 0x052F), so the later Cyrillic blocks have none either. Text in monotonic Greek or modern Russian works, while polytonic Greek and Church Slavonic quietly do not.

The effect reaches users in several ways. ActionScript code changes the case of its strings through these functions, variable names in case-insensitive movies are folded with them, and frame labels are compared with EqualsIgnoringCase. A label that begins with U+1F08 is not found under the spelling that begins with U+1F00, although the two differ only in case. Nothing signals the failure, because returning an unmapped character unchanged is also the correct result for a character without case.

The existing entry kinds can express all the missing mappings, so I only need more data and no new lookup logic. In Greek Extended most capitals sit eight code points after their small letters, which is an Offset with a delta of -8. The accented vowels at the end of the block have other distances, such as -74 for U+1FBA and U+1FBB or -86 for U+1FC8 to U+1FCB. The table already holds a negative delta for U+03FD to U+03FF, so the sign is nothing new. The Cyrillic letters at U+A640 and U+A680 alternate with the upper case first, which is what Pairs describes.

The upsilon capitals need care. Only U+1F59, U+1F5B, U+1F5D and U+1F5F exist, because the code points between them are unassigned. One Offset from 0x1F59 to 0x1F5F would be shorter, but it would also turn U+1F5A into U+1F52, which is a real small letter without a simple upper case. A new Partner kind for every second letter would solve that, but it would add a branch to both lookups for just four letters. Four Single entries are plainer and exact.

The remaining letters map in one direction. U+1E9B upper-cases to U+1E60, whose own small letter is U+1E61, so its entry must be ToUpperOnly. The same holds for U+0345 and U+1FBE, which both upper-case to capital iota U+0399, and for the nine Cyrillic variants from U+1C80 to U+1C88. The ohm, kelvin and angstrom signs are the opposite case: they lower-case to U+03C9, k and U+00E5, but those small letters must keep their ordinary capitals, so the signs are ToLowerOnly. With the wrong direction, lower-casing U+0399 could give a combining mark instead of iota.

Take U+1F08, a capital alpha with smooth breathing. Today LowerCase returns U+1F08 and FoldCase does too, while FoldCase of U+1F00 gives U+1F00, so the two never compare equal. With Offset(0x1F08, 0x1F0F, -8), LowerCase gives U+1F00. UpperCase of U+1F00 finds it in the small-letter side 0x1F00..0x1F07 and gives U+1F08, and both letters fold to U+1F00.

Take U+1FBE as a one-way example. Today UpperCase returns it unchanged, so it folds to itself. With the ToUpperOnly entry it upper-cases to U+0399, which lower-cases to U+03B9, and it then compares equal to an ordinary iota. LowerCase alone still returns U+1FBE, which is what Unicode prescribes. FoldCase needs no new code for this, because going up and then down is already how it unites the micro sign with mu.

Some limits follow from using simple mappings. A small alpha with iota subscript, U+1F80, upper-cases to the single character U+1F88, which Unicode classes as title case, and not to two capital letters. This also keeps the one-code-point signature of these functions intact. Folding does not normalise either: U+1FBB lower-cases to U+1F71, which stays distinct from the canonically equivalent U+03AC. That is a question of normalisation and not of case, so I leave it alone.

The cost is a longer search for characters that match nothing or match late in the table. The table gains a few dozen entries, each needing only a few integer comparisons. The strings involved are probably names and short script texts, so I see no reason to replace the ordered table with a binary search, especially since the order decides between overlapping ranges.

Tests should check both directions and the fold for the ends of each new range, since a wrong delta or bound shows there first. They should also pin U+1F5A and U+1F50 as unchanged in both directions. For the one-way letters, U+0399 must still lower-case to U+03B9, U+03C9 must still upper-case to U+03A9, and k must still give K. A comparison of a polytonic word in two cases through EqualsIgnoringCase would cover the UTF-8 path. I also extend the comments on UpperCase and FoldCase, because a small-letter side below the capitals and two characters folding to iota are easy to misread.

@@ -64,6 +64,7 @@
     Pairs(0x0179, 0x017E),
     Single(0x0053, 0x017F, Way::ToUpperOnly),  // long s
     // Greek
+    Single(0x0399, 0x0345, Way::ToUpperOnly),  // combining iota subscript
     Pairs(0x0370, 0x0373),
     Pairs(0x0376, 0x0377),
     Single(0x037F, 0x03F3),
@@ -96,12 +97,60 @@
     Single(0x04C0, 0x04CF),
     Pairs(0x04C1, 0x04CE),
     Pairs(0x04D0, 0x052F),
+    // Cyrillic Extended-C: variant small letters that share the capital of the usual form
+    Single(0x0412, 0x1C80, Way::ToUpperOnly),
+    Single(0x0414, 0x1C81, Way::ToUpperOnly),
+    Single(0x041E, 0x1C82, Way::ToUpperOnly),
+    Single(0x0421, 0x1C83, Way::ToUpperOnly),
+    Single(0x0422, 0x1C84, Way::ToUpperOnly),
+    Single(0x0422, 0x1C85, Way::ToUpperOnly),
+    Single(0x042A, 0x1C86, Way::ToUpperOnly),
+    Single(0x0462, 0x1C87, Way::ToUpperOnly),
+    Single(0xA64A, 0x1C88, Way::ToUpperOnly),
+    // Cyrillic Extended-B
+    Pairs(0xA640, 0xA66D),
+    Pairs(0xA680, 0xA69B),
     // Armenian
     Offset(0x0531, 0x0556, 48),
     // Latin Extended Additional
     Pairs(0x1E00, 0x1E95),
+    Single(0x1E60, 0x1E9B, Way::ToUpperOnly),  // long s with dot above
     Single(0x1E9E, 0x00DF, Way::ToLowerOnly),  // capital sharp s
     Pairs(0x1EA0, 0x1EFF),
+    // Greek Extended. The capitals follow their small letters, hence the negative deltas. Capitals
+    // with iota subscript, such as U+1F88, are title case in Unicode, but the simple mapping uses
+    // them as the upper case.
+    Offset(0x1F08, 0x1F0F, -8),
+    Offset(0x1F18, 0x1F1D, -8),
+    Offset(0x1F28, 0x1F2F, -8),
+    Offset(0x1F38, 0x1F3F, -8),
+    Offset(0x1F48, 0x1F4D, -8),
+    Single(0x1F59, 0x1F51),  // the code points between these four are unassigned
+    Single(0x1F5B, 0x1F53),
+    Single(0x1F5D, 0x1F55),
+    Single(0x1F5F, 0x1F57),
+    Offset(0x1F68, 0x1F6F, -8),
+    Offset(0x1F88, 0x1F8F, -8),
+    Offset(0x1F98, 0x1F9F, -8),
+    Offset(0x1FA8, 0x1FAF, -8),
+    Offset(0x1FB8, 0x1FB9, -8),
+    Offset(0x1FBA, 0x1FBB, -74),
+    Single(0x1FBC, 0x1FB3),
+    Single(0x0399, 0x1FBE, Way::ToUpperOnly),  // iota subscript standing alone
+    Offset(0x1FC8, 0x1FCB, -86),
+    Single(0x1FCC, 0x1FC3),
+    Offset(0x1FD8, 0x1FD9, -8),
+    Offset(0x1FDA, 0x1FDB, -100),
+    Offset(0x1FE8, 0x1FE9, -8),
+    Offset(0x1FEA, 0x1FEB, -112),
+    Single(0x1FEC, 0x1FE5),
+    Offset(0x1FF8, 0x1FF9, -128),
+    Offset(0x1FFA, 0x1FFB, -126),
+    Single(0x1FFC, 0x1FF3),
+    // Letterlike Symbols that are Greek or Latin capitals
+    Single(0x2126, 0x03C9, Way::ToLowerOnly),  // ohm sign
+    Single(0x212A, 0x006B, Way::ToLowerOnly),  // kelvin sign
+    Single(0x212B, 0x00E5, Way::ToLowerOnly),  // angstrom sign
     // Full-width Latin
     Offset(0xFF21, 0xFF3A, 32),
 };
@@ -186,7 +235,9 @@
 }
 
 // Offset entries are matched on their lower-case side, first + delta to last + delta. U+0430 lies
-// in 0x0430..0x044F of Offset(0x0410, 0x042F, 32) and gives U+0410. For Pairs, only an odd
+// in 0x0430..0x044F of Offset(0x0410, 0x042F, 32) and gives U+0410. A negative delta puts that side
+// below the capitals: U+1F00 lies in 0x1F00..0x1F07 of Offset(0x1F08, 0x1F0F, -8) and gives U+1F08.
+// For Pairs, only an odd
 // distance above first is lower case and gives c − 1.
 char32_t UpperCase(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(UpperAscii(static_cast<char>(c)));
@@ -202,7 +253,8 @@
 }
 
 // Upper then lower brings one-way letters together. The micro sign U+00B5 upper-cases to U+039C,
-// which lower-cases to U+03BC, so it folds like Greek mu.
+// which lower-cases to U+03BC, so it folds like Greek mu. The iota subscripts U+0345 and U+1FBE
+// both upper-case to U+0399 and so fold to U+03B9, like an ordinary iota.
 char32_t FoldCase(char32_t c) {
     // The Turkic i's fold only under Turkic rules, which names here never follow.
     if (c == kCapitalIWithDot || c == kDotlessI) return c;
